When a port refuses its line settings, the translation between Dcb and termios answers only true or false. Nobody can tell whether the cause is the data bits, the parity, the stop bits, a missing rate, a device that kept another format or flow control, or a rate too far off. Setting the environment variable QEL_LINE_TRACE to a non-empty value should make the driver report on standard error the settings it asks for, the member that is refused, and what the device reports instead. Without the variable, output stays as it is today, and results are unchanged either way.

The settings pass through three checks here, and each of them answers with a bare bool. Format returns false from three different default branches, for ByteSize, Parity and StopBits. ToTermios joins that result with the test for a zero BaudRate in one condition. DeviceTook and SpeedCloseTo compare what the device reports with what was wanted, and they also return only the verdict. The caller in posix.cpp turns several of these into a plain false of its own, so the cause is lost at the point where it is known best.

This matters most because the Dcb values are easy to misread. StopBits follows the Win32 numbering, where 0 is one stop bit, 1 is one and a half and 2 is two. A user who writes 1 and means one stop bit gets a refusal. At present nothing distinguishes that refusal from a ByteSize of 9 or a missing rate.

One approach would be to return a reason through an extra parameter or an enum. That changes the declarations in the header, and every caller would then have to carry the reason further before anyone could read it. I want the explanation without touching any signature, so the functions that detect the cause should write it out themselves.

A driver must not write to standard error unasked, because the program around it may own the terminal. The trace is therefore off unless QEL_LINE_TRACE is set to a non-empty value. TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first trace call has no effect in the same process, which I accept for a diagnostic switch.

The Trace helper has to leave errno alone. These checks run between system calls such as tcgetattr and the speed query, and a caller may look at errno after one of them returns false. vsnprintf and fprintf are both free to change it, so Trace saves errno first and restores it at the end. It also formats the text into a local buffer and prints the complete line with a single fprintf, so that lines from two threads do not mix. The format attribute lets the compiler check the arguments against the format string.

For Format, each default branch gets its own message with the numeric value of the member. With ByteSize 9, the present code returns false silently. The new code returns the same false and, with the trace on, prints "refused: 9 data bits, termios has 5 to 8" after the common prefix. For StopBits 1 the message says "one and a half stop bits (StopBits 1)", which exposes the misreading I described. Any other unknown value is called an unknown number of stop bits.

Format still stops at the first member it cannot express. A Dcb with 9 data bits and an unknown parity is reported for its data bits only, and the parity shows up once the data bits are corrected. Collecting all reasons would mean restructuring three switches for little gain, since one cause is enough to explain the refusal.

In ToTermios I split the combined condition in two. The zero rate is still tested before the format, so the order of the checks is unchanged, and both cases still return before cfmakeraw touches the termios. Only the zero rate needs a message at this level, because Format has already reported its own.

A refusal by the device comes later, and a single mismatch line is hard to read without the whole request. So ToTermios also writes one line when it accepts the settings, with the rate, the format, the parity check and the flow control. When standard_speed ends up false, that line adds that the rate is left to the caller. I do not say that termios lacks a constant for the rate, because StandardSpeed covers only rates that fit 16 bits, and a higher rate may well have a constant on the system.

The character format appears in the familiar short form such as 8N1 or 7E2, which NameOf builds from the termios bits. It works on c_cflag rather than on the Dcb because DeviceTook has only two termios structures, and the same function then serves the request and the answer. It returns a small struct holding a four-character array, so it needs no allocation and no shared buffer.

DeviceTook currently returns at the first difference, so a wrong format would hide a wrong flow control. I evaluate both, report each one that differs, and return true only when both hold, which is the same verdict as before. Suppose mark parity is asked for with 8 data bits and one stop bit, and a device with modem lines reports the format with CMSPAR cleared. The present code just returns false. The new code returns false and says that 8M1 was asked for and the device reports 8O1.

There is one trap in that message. The comparison is made on raw bits, and a device may report PARODD while PARENB is off. Against a plain 8N1 request that counts as a difference, yet both sides would print as 8N1. For that reason I print the compared c_cflag bits in hexadecimal next to each short name. When modem is false, a differing format still counts as taken, and I write nothing about it, because a pseudo-terminal is expected to keep its own.

SpeedCloseTo keeps its arithmetic. For 9600 actual and 250000 wanted, the difference is 240400, and 50 times that is 12020000, which exceeds 250000, so the result is false and the trace now names both rates. For 57142 against 57600, the difference is 458 and the product is 22900, so the result is true and nothing is written. The caller probably also uses this check for more than a final refusal, so the message states the two rates and the gap, and does not claim that the port was refused.

A test should pin down that the results are the same with the trace on and off, that nothing reaches standard error without the variable, and that errno survives a traced refusal. It should also cover StopBits 1, a zero BaudRate, and a DeviceTook call where format and flow control both differ and two lines are expected. Because the variable is read only once, the traced and untraced cases need separate processes, or the variable has to be set before the first call.

@@ -1,9 +1,74 @@
 // Dcb to termios and back, for the POSIX back-end (see posix_dcb.h).
 #include "driver/platform/posix_dcb.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qel::platform::posix_dcb {
 
 namespace {
+
+// Whether the line settings are traced on standard error: the environment variable
+// QEL_LINE_TRACE is set and not empty. Read once, at the first use of Trace.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_LINE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace, when it is on. The line goes out in one call, so that the lines
+// of two threads do not mix. errno stays as it was: the caller may still report an earlier error.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int saved_errno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "qel: line settings: %s\n", text);
+  errno = saved_errno;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A character format in its short form, as 8N1.
+struct FormatName {
+  char text[4];
+};
+
+// The short form of the character format in cflag: the data bits, the parity (N none, O odd,
+// E even, M mark, S space) and the stop bits.
+FormatName NameOf(tcflag_t cflag) {
+  FormatName name = {"8N1"};
+  switch (cflag & CSIZE) {
+    case CS5:
+      name.text[0] = '5';
+      break;
+    case CS6:
+      name.text[0] = '6';
+      break;
+    case CS7:
+      name.text[0] = '7';
+      break;
+    default:
+      break;
+  }
+  if ((cflag & PARENB) != 0) {
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+      name.text[1] = odd ? 'M' : 'S';
+    } else {
+      name.text[1] = odd ? 'O' : 'E';
+    }
+  }
+  if ((cflag & CSTOPB) != 0) name.text[2] = '2';
+  return name;
+}
 
 // The speed constants of termios that fit a 16-bit rate; B0 for any other rate.
 speed_t StandardSpeed(uint32_t baud) {
@@ -63,6 +128,7 @@
       f |= CS8;
       break;
     default:
+      Trace("refused: %u data bits, termios has 5 to 8", static_cast<unsigned>(dcb.ByteSize));
       return false;
   }
   switch (dcb.Parity) {
@@ -81,6 +147,7 @@
       f |= PARENB | CMSPAR;
       break;
     default:
+      Trace("refused: unknown parity (Parity %u)", static_cast<unsigned>(dcb.Parity));
       return false;
   }
   switch (dcb.StopBits) {
@@ -90,6 +157,11 @@
       f |= CSTOPB;
       break;
     default:
+      // Worth its own words: StopBits 1 is easily taken for one stop bit, which is 0.
+      Trace("refused: %s (StopBits %u)",
+            dcb.StopBits == kOne5StopBits ? "one and a half stop bits"
+                                          : "unknown number of stop bits",
+            static_cast<unsigned>(dcb.StopBits));
       return false;
   }
   *cflag = f;
@@ -100,7 +172,11 @@
 
 bool ToTermios(const Dcb& dcb, termios* t, bool* standard_speed) {
   tcflag_t format = 0;
-  if (dcb.BaudRate == 0 || !Format(dcb, &format)) return false;
+  if (dcb.BaudRate == 0) {
+    Trace("refused: no rate (BaudRate 0)");
+    return false;
+  }
+  if (!Format(dcb, &format)) return false;  // Format has traced the reason
   cfmakeraw(t);  // no echo, no canonical input, no CR/LF translation, no signal characters
   t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | IMAXBEL);
   // Parity checking: bytes received with a parity or framing error (with any format, also 8N1)
@@ -126,13 +202,31 @@
     cfsetispeed(t, standard);
     cfsetospeed(t, standard);
   }
+  // The whole request, for reading the lines of DeviceTook and SpeedCloseTo that may follow.
+  Trace("asked for: %u Bd %s, parity check %s, CTS/RTS %s, XON/XOFF output %s, input %s%s",
+        dcb.BaudRate, NameOf(format).text, OnOff(dcb.fParity != 0),
+        OnOff((t->c_cflag & CRTSCTS) != 0), OnOff(dcb.fOutX != 0), OnOff(dcb.fInX != 0),
+        *standard_speed ? "" : ", rate left to the caller");
   return true;
 }
 
 bool DeviceTook(const termios& now, const termios& wanted, bool modem) {
   const tcflag_t format_bits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  if (modem && (now.c_cflag & format_bits) != (wanted.c_cflag & format_bits)) return false;
-  return (now.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS);
+  const tcflag_t now_format = now.c_cflag & format_bits;
+  const tcflag_t wanted_format = wanted.c_cflag & format_bits;
+  const bool format_took = !modem || now_format == wanted_format;
+  if (!format_took) {
+    // The bits too: formats that differ only in PARODD without PARENB have the same short form.
+    Trace("not taken: asked for %s (c_cflag bits 0x%x), the device reports %s (0x%x)",
+          NameOf(wanted_format).text, static_cast<unsigned>(wanted_format),
+          NameOf(now_format).text, static_cast<unsigned>(now_format));
+  }
+  const bool flow_took = (now.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS);
+  if (!flow_took) {
+    Trace("not taken: asked for CTS/RTS %s, the device reports it %s",
+          OnOff((wanted.c_cflag & CRTSCTS) != 0), OnOff((now.c_cflag & CRTSCTS) != 0));
+  }
+  return format_took && flow_took;
 }
 
 uint32_t Unmark(unsigned char* bytes, uint32_t n, uint8_t* state, bool* bad, bool* any_bad) {
@@ -181,7 +275,11 @@
   // A UART talks to its peer within a few percent; a device that rejects a rate falls back to
   // another one far from it.
   const uint32_t diff = actual > wanted ? actual - wanted : wanted - actual;
-  return static_cast<uint64_t>(diff) * 50 <= wanted;
+  const bool close_enough = static_cast<uint64_t>(diff) * 50 <= wanted;
+  if (!close_enough) {
+    Trace("rate: %u Bd wanted, the device runs at %u Bd, more than 2%% apart", wanted, actual);
+  }
+  return close_enough;
 }
 
 Dcb FromTermios(const termios& t, const Dcb& base) {
